The unit screen tests mostly stop at the moment a message or file appears and do not look at what comes after. Programs are read back into the very table they were sent from, so a read that brings nothing could still look right. No test starts the program again from the port file an earlier run wrote. The fault cases end with the warning still open. Please cover reading sent programs into a newly started program, taking the chosen port at the next start, and closing and leaving the program normally after each fault.

These tests drive the real program in a terminal against a simulated unit, and they check the moment of each exchange well. What they leave open is the state afterwards: what is in the table because of a read, what the next start makes of the port file, and whether the program is still usable once a fault has been reported. Those are the places where a regression could pass unnoticed, so I want cases for them.

The read is the clearest gap. The comment in the test of the three commands says it sends a table with program 1 in use and then reads it back into the table. The table already holds program 1 before the read, because the same program has loaded it from `set.dat`. If the read opened the table without storing a single received byte, the row for program 1 would still show the loaded values.

Take the file line `07 30 08 45 2 3 5 1 2 30 n`. Loaded, it gives a program that switches on at 07:30 and off at 08:45. Suppose reading is broken so that it shows the table but stores nothing. In the present sequence the row still says 07:30, because the load put it there. With a second program started afterwards, the row does not contain 07:30 before the read, and after the same broken read it still does not, so the new case fails as it should.

I therefore let one program send and quit, and start another on the same device path for the read. The first must end before the second starts, since the port is used by one program at a time; the busy-port test at the end of the file is about exactly that. Waiting for exit status 0 also confirms that loading and sending leave nothing that would make F10 ask a question. The unit process keeps running throughout, so it still holds what it was sent.

An alternative is to stay in one program and load an empty file between sending and reading. That needs a second trip through the load dialog, and it still shares memory between sender and reader. A separate process is a cleaner proof, because the only way program 1 can reach it is through the unit.

In the reader I open the table first and check that row 7 does not contain 07:30. Without that check the case would rest on an unstated assumption about how a newly started program looks. After the read I look for the days and times, and for the relays with the repeat count, as two pieces of the row. I leave the column between them alone, since how it is filled when no file was loaded is a separate question.

The log check uses `lineStarting("read ", 6000)` and not the next line as such. The unit has already logged the write by then, and this case does not consume that line. Skipping to the line that begins with the read also keeps the case independent of whatever else the unit may print between the two programs.

The port file has a similar gap. The two-port case chooses COM 2 and checks that the file says so, but no start is made from a file that an earlier run wrote. The new case takes the content written by the first run, hands it to a second start as its configuration, and expects the port row to show COM2 with neither the set-up message nor the `Portok:` dialog. With `Soros port: COM2` and two ports the start should be silent; if the file were written in a form the program does not read back, the message or the dialog would appear and the case would fail. It then opens the dialog from the menu and expects COM 2 to be marked.

I pass on the content actually written, not a literal copy of the expected text. A literal would only test reading, while the written text ties writing and reading together. If the file came out empty, `Program` would create no configuration file at all, and the set-up message would then trip the check that it is absent.

The Esc step in the menu part says in its comment that the port is kept, but it only compares the file afterwards. The port row is the other half of that statement, so I check that it still shows COM2 once the dialog is gone. That is one line, and it covers a program that writes the old port but switches to another.

In `UnitFault` a case with a message ends while the warning is still on the screen. A program that hung at that point, or that could not close the box, would pass. I press Enter, wait for the message to go, and then leave with F10 and expect exit status 0. The case with an empty message takes the same exit after its own checks, because a wrong final answer should not leave the program stuck either. Nothing has been edited in any of these cases, so I expect no question about saving.

The broken-off read gets the same ending. It already compares the row of program 1 with what it was before and looks for unused programs in the nine rows after it. Closing the table and leaving with status 0 adds that a failed read does not count as a change to the table. That is an inference from the successful read, which the program treats as no edit, and I consider it the only sensible behaviour for a failed one.

The load sequence now has three users, so it becomes a helper, `loadSet`, which leaves the table open because the broken-off read needs to look at row 7 before closing it. It returns a bool, like `Program::table()`, and does not assert inside, since an assertion in a void helper would only leave the helper and let the test run on. `closeTable` works the same way and waits until the table is gone, because an Esc followed at once by another key can be taken as that key with Alt. The two-port path list is also shared, as three cases now use it.

Writing `set.dat` moves after the start in the broken-off read, which makes no difference, since the file is only named in the load dialog later. Every existing check stays, with the screen dump now also shown when loading or closing fails there. The point to watch when running this is the second program opening the device after the first has closed it; the busy-port test already has the program open the port after another holder has closed it, so the unit should cope with that.

@@ -25,6 +25,25 @@
     std::string log() { return unit.nextLine(6000); }
     static inline int counter = 0;
 };
+
+// Two ports with no device on either, for the choice of port.
+const char* const twoPorts = "/nonexistent/a:/nonexistent/b";
+
+// Loads a file with program 1 in use through the load dialog, which leaves the table open.
+bool loadSet(Program& p) {
+    std::ofstream(p.dir + "/set.dat") << programFileWith("07 30 08 45 2 3 5 1 2 30 n");
+    p.screen.keys("F3");
+    if (!p.shows("File betöltés")) return false;
+    p.screen.literal("set.dat");
+    p.screen.keys("Enter");
+    return p.shows("Programtáblázat");
+}
+
+// Closes the table and waits until it is gone, so that the next key is not taken as one with Alt.
+bool closeTable(Program& p) {
+    p.screen.keys("Escape");
+    return p.gone("Programtáblázat");
+}
 }  // namespace
 
 TEST(UnitScreen, TheThreeCommandsSucceedAndTheUnitSeesTheirBytes) {
@@ -39,14 +58,8 @@
     ASSERT_TRUE(r.p.gone("Dátum letöltve."));
 
     // Send a table with program 1 in use, then read it back into the table.
-    std::ofstream(r.p.dir + "/set.dat") << programFileWith("07 30 08 45 2 3 5 1 2 30 n");
-    r.p.screen.keys("F3");
-    ASSERT_TRUE(r.p.shows("File betöltés"));
-    r.p.screen.literal("set.dat");
-    r.p.screen.keys("Enter");
-    ASSERT_TRUE(r.p.shows("Programtáblázat"));
-    r.p.screen.keys("Escape");
-    ASSERT_TRUE(r.p.gone("Programtáblázat"));
+    ASSERT_TRUE(loadSet(r.p)) << r.p.screen.dump();
+    ASSERT_TRUE(closeTable(r.p)) << r.p.screen.dump();
     unitCommand(r.p, 1, "Programok letöltése");
     ASSERT_TRUE(r.p.shows("Programok letöltve.")) << r.p.screen.dump();
     line = r.log();
@@ -68,6 +81,33 @@
     EXPECT_EQ(r.p.screen.waitExit(), 0);
 }
 
+// The program that sent the table still holds what it reads back, so a read that brought nothing
+// would show the same row there; a program started anew has it only from the unit.
+TEST(UnitScreen, AProgramStartedAnewReadsWhatAnotherSent) {
+    Rig r("unit-sender");
+    ASSERT_TRUE(r.p.started()) << r.p.screen.dump();
+    ASSERT_TRUE(loadSet(r.p)) << r.p.screen.dump();
+    ASSERT_TRUE(closeTable(r.p)) << r.p.screen.dump();
+    unitCommand(r.p, 1, "Programok letöltése");
+    ASSERT_TRUE(r.p.shows("Programok letöltve.")) << r.p.screen.dump();
+    r.p.screen.keys("Enter");
+    ASSERT_TRUE(r.p.gone("Programok letöltve.")) << r.p.screen.dump();
+    r.p.screen.keys("F10");
+    ASSERT_EQ(r.p.screen.waitExit(), 0);  // the port is free for the next program
+
+    Program reader("unit-reader", r.dir + "/unit");
+    ASSERT_TRUE(reader.started()) << reader.screen.dump();
+    ASSERT_TRUE(reader.table()) << reader.screen.dump();
+    EXPECT_FALSE(hasRow(reader.screen.lastScreen, 7, "07:30"));
+    ASSERT_TRUE(closeTable(reader)) << reader.screen.dump();
+    unitCommand(reader, 2, "Programok beolvasása");
+    ASSERT_TRUE(reader.shows("Programtáblázat")) << reader.screen.dump();
+    EXPECT_TRUE(hasRow(reader.screen.lastScreen, 7, "1.  Szerda    07:30   Csütörtök 08:45")) << reader.screen.dump();
+    EXPECT_TRUE(hasRow(reader.screen.lastScreen, 7, "Relé1 3   Napi 3-szor")) << reader.screen.dump();
+    // The unit logged the write before; only the read is looked at here.
+    EXPECT_EQ(r.unit.lineStarting("read ", 6000).rfind("read rx EE | tx 37 ", 0), 0u);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
@@ -93,12 +133,17 @@
             EXPECT_TRUE(onScreen(r.p.screen.lastScreen, "Ellenörizze a csatlakoztatást !"));
         }
         EXPECT_TRUE(onScreen(r.p.screen.lastScreen, "Warning"));
+        r.p.screen.keys("Enter");
+        ASSERT_TRUE(r.p.gone(c.message)) << r.p.screen.dump();
     } else {
         r.log();  // the exchange has ended when the unit has logged it
         EXPECT_TRUE(r.p.gone(c.title)) << r.p.screen.dump();
         EXPECT_FALSE(onScreen(r.p.screen.lastScreen, "Warning"));
         EXPECT_FALSE(onScreen(r.p.screen.lastScreen, "Confirm"));
     }
+    // The program goes on after the fault; nothing was edited, so it ends without a question.
+    r.p.screen.keys("F10");
+    EXPECT_EQ(r.p.screen.waitExit(), 0) << r.p.screen.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +159,10 @@
 
 TEST(UnitScreen, AReadThatBreaksOffLeavesEveryProgramAsItWas) {
     Rig r("unit-break", {"--stop-after", "300"});
-    std::ofstream(r.p.dir + "/set.dat") << programFileWith("07 30 08 45 2 3 5 1 2 30 n");
-    ASSERT_TRUE(r.p.started()) << r.p.screen.dump();
-    r.p.screen.keys("F3");
-    ASSERT_TRUE(r.p.shows("File betöltés"));
-    r.p.screen.literal("set.dat");
-    r.p.screen.keys("Enter");
-    ASSERT_TRUE(r.p.shows("Programtáblázat"));
+    ASSERT_TRUE(r.p.started()) << r.p.screen.dump();
+    ASSERT_TRUE(loadSet(r.p)) << r.p.screen.dump();
     std::string before = r.p.screen.lastScreen[7];
-    r.p.screen.keys("Escape");
-    ASSERT_TRUE(r.p.gone("Programtáblázat"));
+    ASSERT_TRUE(closeTable(r.p)) << r.p.screen.dump();
     unitCommand(r.p, 2, "Programok beolvasása");
     ASSERT_TRUE(r.p.screen.waitForText("Kommunikációs hiba !", std::chrono::milliseconds(9000))) << r.p.screen.dump();
     r.p.screen.keys("Enter");
@@ -132,6 +171,10 @@
     ASSERT_TRUE(r.p.table());
     EXPECT_EQ(r.p.screen.lastScreen[7], before);
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(hasRow(r.p.screen.lastScreen, 7 + i, "Nem használt"));
+    // Nor does the broken read count as an edit: the program ends without a question.
+    ASSERT_TRUE(closeTable(r.p)) << r.p.screen.dump();
+    r.p.screen.keys("F10");
+    EXPECT_EQ(r.p.screen.waitExit(), 0) << r.p.screen.dump();
 }
 
 TEST(UnitScreen, PortChoiceAtStartUpAndFromTheMenu) {
@@ -147,8 +190,7 @@
     }
     // No file and two ports: the dialog preset to COM 1; choosing COM 2 remembers it.
     {
-        std::string two = "/nonexistent/a:/nonexistent/b";
-        Program p("port-two", two, "");
+        Program p("port-two", twoPorts, "");
         ASSERT_TRUE(p.shows("Allitsa be a soros portot !")) << p.screen.dump();
         p.screen.keys("Enter");
         ASSERT_TRUE(p.shows("Portok:")) << p.screen.dump();
@@ -164,11 +206,12 @@
         EXPECT_TRUE(onScreen(p.screen.lastScreen, "(•) COM 2"));
         p.screen.keys("Escape");
         ASSERT_TRUE(p.gone("Portok:"));
+        EXPECT_TRUE(hasRow(p.screen.lastScreen, 22, "▓COM2▓▓")) << p.screen.dump();
         EXPECT_EQ(readFile(p.dir + "/zevlon7.cfg"), "Soros port: COM2");
     }
     // A '3' with two ports: the bad-port message, the dialog with nothing marked, OK keeps COM3.
     {
-        Program p("port-bad", "/nonexistent/a:/nonexistent/b", "Soros port: COM3");
+        Program p("port-bad", twoPorts, "Soros port: COM3");
         ASSERT_TRUE(p.shows("Hibás soros port a ZEVLON7.CFG")) << p.screen.dump();
         EXPECT_TRUE(onScreen(p.screen.lastScreen, "file-ban!"));
         p.screen.keys("Enter");
@@ -179,6 +222,30 @@
         ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 22, "▓COM3▓▓"); })) << p.screen.dump();
         EXPECT_EQ(readFile(p.dir + "/zevlon7.cfg"), "Soros port: COM3");
     }
+}
+
+// The file one run writes is the choice of the next: no message and no dialog at its start, and
+// the dialog of the menu marks the same port.
+TEST(UnitScreen, TheChosenPortIsTakenAtTheNextStart) {
+    std::string written;
+    {
+        Program p("port-chosen", twoPorts, "");
+        ASSERT_TRUE(p.shows("Allitsa be a soros portot !")) << p.screen.dump();
+        p.screen.keys("Enter");
+        ASSERT_TRUE(p.shows("Portok:")) << p.screen.dump();
+        p.screen.keys("Down Enter");
+        ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 22, "▓COM2▓▓"); })) << p.screen.dump();
+        written = readFile(p.dir + "/zevlon7.cfg");
+    }
+    Program next("port-next", twoPorts, written);
+    ASSERT_TRUE(next.started()) << next.screen.dump();
+    EXPECT_TRUE(hasRow(next.screen.lastScreen, 22, "▓COM2▓▓")) << next.screen.dump();
+    EXPECT_FALSE(onScreen(next.screen.lastScreen, "Allitsa be a soros portot !"));
+    EXPECT_FALSE(onScreen(next.screen.lastScreen, "Portok:"));
+    next.screen.keys("M-o Enter");
+    ASSERT_TRUE(next.shows("Portok:")) << next.screen.dump();
+    EXPECT_TRUE(onScreen(next.screen.lastScreen, "( ) COM 1"));
+    EXPECT_TRUE(onScreen(next.screen.lastScreen, "(•) COM 2"));
 }
 
 // The program started while a command held its port said "más program használja" at every later
